The step grid tests exercise the fade up column much more than the columns beside it. No click checks that fade down or either delay opens the keypad, and a keypad value is only ever entered for fade up. A mix-up between neighbouring time columns could therefore go unnoticed, and an operator would change the wrong time of a cue. Please cover fade up, fade down, delay up and delay down alike: opening the keypad, hiding the name box, showing the stored time, reading a cell back, and taking or refusing a keypad value. The program itself stays as it is.

The sequence grid has four adjacent columns holding a step's fades and delays: 2 is fade up, 3 is fade down, 4 is delay up and 5 is delay down. They look alike and accept the same kind of value, so the most plausible mistake in this code is to connect one of them to its neighbour's data. The tests should make that mistake visible, and at present they mostly watch column 2.

The table of clicks shows the gap. Its entries that expect a keypad are for columns 2, 7 and 6, with texts such as `theGrid(2) at 40,50`. Columns 3, 4 and 5 have no such entry there. The check on the scene-name box does click column 3, but it only asks whether the box disappears, not whether a keypad opens for that column.

The keypad test has the same bias. With no active playback window it tries only `enterGridValue(2, 2.5)` and checks only that the answer is false. A call that answered false but still wrote the value would pass. With an active window the assertions concern the cell at (2, 2) and the fade up tables, plus one check that fade down is still 1.0.

The click table needs only three more entries, because the loop that consumes it probably treats every entry the same way. I use `{2, 3, ...}`, `{3, 4, ...}` and `{2, 5, ...}`, each naming its own column in the expected keypad text and in the expected selection. The window's contract says that a time column opens the keypad at the pointer, so these expectations follow from documented behaviour.

For the rest I want one place that says which table belongs to which column. A small helper, `gridColumnTime`, returns the time of a step for a given column, and `stepTimeColumns` lists 2, 3, 4 and 5. The alternative is to write out four sets of assertions in each test. That invites the same copying mistake the tests are meant to catch, and a wrong table name in one of sixteen similar lines is hard to spot in review.

The name-box check becomes a loop over those four columns. Each round opens the box again with a click on (2, 1), confirms that it is visible and reads `[2] Warm`, and then clicks the time column. Reopening matters: without it, only the first column would prove anything, since the box would already be hidden for the others. The existing click on column 3 remains as one of the rounds.

Reading a cell back deserves its own test. Before each column I set the four times of steps 1 and 2 to 1.0 and then hand `2.5` to `updateTimingValues`. For column 4, delay up of step 2 must become 2.5, while fade up, fade down and delay down of step 2 stay at 1.0, and all four times of step 1 stay at 1.0 too. If delay up and delay down were exchanged, two of those comparisons would fail and the message would name the column entered and the column compared. The same round then offers `abc`, which must be refused and leave the 2.5 in place.

A second test covers the display side. It gives step 2 the times 1.5, 2.5, 3.5 and 4.5, so that no two columns share a value, fills the grid and reads the row through `gridRow`. I compare numbers rather than text, because the padding with a leading zero is a formatting matter and not what this test is about. The times are then overwritten with 9.0 and each shown cell is read back, which must restore the original value. The overwrite is necessary, as otherwise a read that did nothing would look correct.

That test needs both halves. The read-back alone would be satisfied if the display and the reader exchanged the same two columns, because the errors would cancel out. Comparing the displayed number with the value expected for that column, `column - 0.5f`, rules this out: column 4 must show 3.5, and an exchanged display would show 4.5 there.

In the keypad test, the case without an active window now runs over the same four columns. It notes the stored time, sends 2.5, expects false and then expects the stored time to be unchanged. For fade down, for example, 1.0 has to stay 1.0. This keeps the existing refusal for column 2 and adds the part the comment already promises, namely that nothing is taken.

After the existing checks for fade up, the active window gets a value for columns 3, 4 and 5 in turn. The value is `column + 0.254`, so column 4 receives 4.254; the cell at (2, 4) must read `4.25` and delay up of step 2 must be 4.25. I choose a third decimal of 4 so that rounding to two decimals is unambiguous. At the end fade up must still be 2.46, which matters because the current step takes its whole row of the grid after each entry, not just the changed cell.

I leave the next-step and follow columns out of the new loops. Column 6 holds a step number and not a time, and a whole row is probably read with these two last, so checking them through the keypad would also depend on how an unset next step is displayed. Both still have their keypad entries in the click table. Nothing in the program has to change, as every expectation rests on the window's and the engine's existing contract.

@@ -27,6 +27,20 @@
         calls << QStringLiteral("%1(%2) at %3,%4").arg(target).arg(index).arg(left).arg(top);
     }
 };
+
+// The grid's fade up, fade down, delay up and delay down columns.
+constexpr int stepTimeColumns[] = {2, 3, 4, 5};
+
+// The step's time in the table that one of these columns edits.
+float gridColumnTime(PlaybackEngine& e, int column, int step) {
+    PlaybackState& s = e.state;
+    switch (column) {
+    case 2: return s.fadeUpTimes[size_t(step)];
+    case 3: return s.fadeDownTimes[size_t(step)];
+    case 4: return s.delayUpTimes[size_t(step)];
+    default: return s.delayDownTimes[size_t(step)];
+    }
+}
 
 class GridEditTest : public EngineTest {};
 
@@ -44,6 +58,9 @@
         int selectedColumn;  // -1: the selection stays where it was
     } cases[] = {
         {2, 2, "theGrid(2) at 40,50", false, 2},
+        {2, 3, "theGrid(3) at 40,50", false, 3},
+        {3, 4, "theGrid(4) at 40,50", false, 4},
+        {2, 5, "theGrid(5) at 40,50", false, 5},
         {3, 7, "theGrid(7) at 40,50", false, 7},
         {2, 6, "theGrid(6) at 40,50", false, 6},
         {2, 1, "", true, 1},
@@ -68,11 +85,13 @@
     }
     EXPECT_EQ(eng.state.currentStep, 1);
     // A time column hides the name box.
-    w.msfgSequenceDetail_Click(2, 1, QPoint(40, 50));
-    ASSERT_TRUE(w.txtSceneName->isVisible());
-    EXPECT_EQ(w.txtSceneName->text(), QStringLiteral("[2] Warm"));
-    w.msfgSequenceDetail_Click(2, 3, QPoint(40, 50));
-    EXPECT_FALSE(w.txtSceneName->isVisible());
+    for (int column : stepTimeColumns) {
+        w.msfgSequenceDetail_Click(2, 1, QPoint(40, 50));
+        ASSERT_TRUE(w.txtSceneName->isVisible()) << column;
+        EXPECT_EQ(w.txtSceneName->text(), QStringLiteral("[2] Warm")) << column;
+        w.msfgSequenceDetail_Click(2, column, QPoint(40, 50));
+        EXPECT_FALSE(w.txtSceneName->isVisible()) << column;
+    }
 }
 
 TEST_F(GridEditTest, AClickedGridKeepsTheCurrentStepOnTheNextAdvance) {
@@ -144,6 +163,39 @@
     EXPECT_FALSE(eng.updateValuesForRow({"0", "n", "9", "9", "9", "9", "0", "9"}));
     EXPECT_FALSE(eng.updateTimingValues(2, QStringLiteral("9")));
     EXPECT_FLOAT_EQ(eng.state.fadeUpTimes[0], 0.0f);
+}
+
+TEST_F(GridEditTest, AFadeOrDelayCellReachesOnlyItsOwnTableOfTheCurrentStep) {
+    load({{10}, {20}}, 1.0f, 1.0f);
+    eng.state.currentStep = 2;
+    for (int column : stepTimeColumns) {
+        for (int step : {1, 2}) playbackTest::times(eng, step, 1.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(eng.updateTimingValues(column, QStringLiteral("2.5"))) << column;
+        for (int other : stepTimeColumns) {
+            EXPECT_FLOAT_EQ(gridColumnTime(eng, other, 2), other == column ? 2.5f : 1.0f) << column << "," << other;
+            EXPECT_FLOAT_EQ(gridColumnTime(eng, other, 1), 1.0f) << column << "," << other;
+        }
+        // No number: the time stays.
+        EXPECT_FALSE(eng.updateTimingValues(column, QStringLiteral("abc"))) << column;
+        EXPECT_FLOAT_EQ(gridColumnTime(eng, column, 2), 2.5f) << column;
+    }
+}
+
+TEST_F(GridEditTest, TheGridShowsEachFadeAndDelayInTheColumnThatEditsIt) {
+    load({{10}, {20}}, 1.0f, 1.0f);
+    eng.state.currentStep = 2;
+    frmPlayBackControl w(eng);
+    // A time of its own for each column: 1.5 in column 2 to 4.5 in column 5.
+    playbackTest::times(eng, 2, 1.5f, 2.5f, 3.5f, 4.5f);
+    w.displaySequenceData();
+    const QStringList cells = w.gridRow(2);
+    playbackTest::times(eng, 2, 9.0f, 9.0f, 9.0f, 9.0f);
+    for (int column : stepTimeColumns) {
+        const float seconds = column - 0.5f;
+        EXPECT_FLOAT_EQ(cells.value(column).toFloat(), seconds) << column;
+        EXPECT_TRUE(eng.updateTimingValues(column, cells.value(column))) << column;
+        EXPECT_FLOAT_EQ(gridColumnTime(eng, column, 2), seconds) << column;
+    }
 }
 
 } // namespace
@@ -165,7 +217,11 @@
     w->displaySequenceData();
     // No playback window active: nothing taken.
     window.mdiArea()->setActiveSubWindow(nullptr);
-    EXPECT_FALSE(shell().playback().enterGridValue(2, 2.5));
+    for (int column : stepTimeColumns) {
+        const float before = gridColumnTime(e, column, 2);
+        EXPECT_FALSE(shell().playback().enterGridValue(column, 2.5)) << column;
+        EXPECT_FLOAT_EQ(gridColumnTime(e, column, 2), before) << column;
+    }
     window.mdiArea()->setActiveSubWindow(window.subWindowOf(1));
 
     w->msfgSequenceDetail_Click(2, 2, QPoint());
@@ -174,5 +230,13 @@
     EXPECT_FLOAT_EQ(e.state.fadeUpTimes[2], 2.46f);
     EXPECT_FLOAT_EQ(e.state.sequenceFadeUpTimes[2], 2.46f);
     EXPECT_FLOAT_EQ(e.state.fadeDownTimes[2], 1.0f);
+    // Fade down and the delays take theirs the same way; fade up keeps its own.
+    for (int column : {3, 4, 5}) {
+        w->msfgSequenceDetail_Click(2, column, QPoint());
+        EXPECT_TRUE(shell().playback().enterGridValue(column, column + 0.254)) << column;
+        EXPECT_EQ(w->msfgSequenceDetail->item(2, column)->text(), QStringLiteral("%1.25").arg(column));
+        EXPECT_FLOAT_EQ(gridColumnTime(e, column, 2), column + 0.25f) << column;
+    }
+    EXPECT_FLOAT_EQ(e.state.fadeUpTimes[2], 2.46f);
     unloadForm<frmPlayBackManager>();
 }
